The startup tests say too little about the state folder as separate programs share it. The real program is started on a display and killed, but nothing checks that its lock is honoured while it runs and taken over afterwards, or what it does with the memo file it finds. Please cover that, and pin the state file's own promises as well: reading, writing and locking without a window, a memo of exactly the largest size, values below their range, and other files in the folder. A regression there costs users their lines. All existing checks must stay.

The state folder is the one thing that two runs of the program have in common, and the startup tests should pin what happens there. Today startsAndRunsOnADisplay starts the real binary on the offscreen display, with XDG_STATE_HOME pointing at the test's own directory, and then waits for memo.lock to exist. That shows that the program takes the lock. It does not show that the lock means anything to another process.

The gap matters because a lock between processes has a life of its own. A program that is killed cannot remove its lock file, so the file stays behind. MemoStateFile promises that a lock left by a program that no longer runs is taken over. If that promise broke, every start after a crash would be treated as a second program and would silently keep nothing. Only a real process that really dies can exercise this path, because two MemoStateFile objects in the test process share a live process id.

So I start the binary, wait until the lock file has content, and ask for the lock from the test process, which must get HeldByAnother. Then I kill the program, wait for it to finish, confirm that the lock file is still there, and ask again with a fresh object, which must get Held. I wait for a size above zero rather than for mere existence, because a program killed between creating the file and filling it would leave a lock that names no owner, and the test would then depend on timing.

The second question for the real program is what it does with the memo file it finds. FindKeptMemo is documented to read the file unless another program holds the lock or an empty start is asked for, and reading is what moves a damaged file aside. A damaged file is therefore a good probe from outside: whether it moved tells whether the program read it. With the content "not a memo", a plain start must leave those bytes in memo.damaged and no memo file. With --new, or while the test holds the lock, the same bytes must still be in the memo file and memo.damaged must not exist. A sound memo must also come through a run unchanged.

The cases where nothing may happen need a waiting time, since the absence of a move cannot be awaited. I use 1500 milliseconds, the same time that startsAndRunsOnADisplay already allows for the first painting and the building of the other windows. On a very slow machine such a case could pass before the program has looked at the folder, but it cannot fail wrongly for that reason. The case that expects the move polls for it with a limit of ten seconds.

These tests need the same environment and start as startsAndRunsOnADisplay, so I move that setup into one member function, startOnDisplay, which returns whether the program started. Returning a bool is deliberate: a QVERIFY inside a helper only leaves the helper, and the calling test would carry on with a program that never ran. The existing test keeps its check by wrapping the call in QVERIFY.

The file format needs less. stateFilesRoundTrip encodes a state and decodes it again in memory, so the same rows can also go through Write and Read on disk at little cost. I add two rows. One has a character outside the Basic Multilingual Plane: "1+1 " is four UTF-16 code units and the emoji is two, so a caret of 6 stands at the very end. A decoder that counted code points would see a length of 5 and refuse it. The other row is a text that itself looks like a header with values and an empty line, which must come back as text.

The rows for damaged files cover a caret past the end and decimals of 13, but neither value is tried below its lower bound. For the memo "1+1=2\n" the stored caret is 6 and the stored decimals are -1. I add rows that turn these into "caret -1" and "decimals -2", both outside the documented ranges, one with the word "two" where a number belongs, and one without the empty line before the text. Each goes through the existing body, which expects Damaged, an empty memo and the exact bytes in memo.damaged.

That body stops at the first start. The reason for moving the file is that the next start is not troubled by it again, so I read once more after the move. The outcome must be Missing with an empty state, and memo.damaged must still exist. This holds in the large-file row too, because the check comes after both branches of the size test.

The size limit deserves an exact test. The row named "over 16 MiB" uses kMaxMemoBytes + 1, which pins the refusal when reading but not the acceptance of the limit itself. An empty memo in the documented format takes 34 bytes of header, values and empty line, so 16777216 - 34 = 16777182 digits fill the file exactly. That memo must be Written and read back equal. One digit more must be TooLarge, and the file must still hold the largest memo afterwards. I derive the overhead from EncodeMemo instead of writing 34 into the test, and I compare the large states with QVERIFY, since there is nothing useful to print about sixteen million sevens.

The other direct tests are small. Reading an absent file gives Missing, a write creates the folder with mode 0700 and the file with mode 0600, and a shorter memo replaces a longer one completely and leaves no temporary file behind. A lock is free again once its holder is destroyed, and an object that was refused can then obtain it. Where a plain file occupies the folder's path, Lock gives NotAvailable, Write gives Failed with a message, and the obstructing file keeps its content.

The folder is also shared with another tool: memo_state.h says that the command line program's history lies beside the memo. I put a file named history there, then lock, write, damage and read the memo, and require that history is byte for byte what it was. A careless cleanup of the folder would otherwise destroy something that this program does not own.

The permission checks in memoComesBackAfterARestart repeat a stat call with its own success check for each path. As the new write test needs the same values, I introduce ModeOf, which returns the permission bits, or 0 when stat fails. Comparing with 0600 and 0700 stays as strict as before, because a missing path gives 0 and fails either comparison.

I considered simulating a dead program by writing a lock file by hand with an unused process id. That would tie the test to the private format of QLockFile, which also records things such as the host name, and it would say nothing about the real program. Starting the binary costs a few seconds in total, and it tests what users actually run. The risk left is the exact boundary behaviour of Write and Read, which I take from the documented wording "more than kMaxMemoBytes" and "larger than kMaxMemoBytes".

@@ -2,7 +2,8 @@
 // What happens before and around the windows: the command line of zentu (also without a
 // display), the memo kept between runs: written when it changes and when the window
 // closes, back at the next start, damaged files moved aside, a second program and --new
-// that keep their hands off the file, and failed writes reported once; and what waits
+// that keep their hands off the file, the lock that a killed program leaves behind, the
+// largest memo that is kept, and failed writes reported once; and what waits
 // until the calculator window is on the screen: the graph and help windows and the icon.
 // Every test keeps its state in a folder of its own; XDG_STATE_HOME and HOME point into a
 // temporary folder too, so nothing here touches the user's files.
@@ -54,6 +55,12 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(content), content.size());
+}
+
+// The permission bits of a file or folder; 0 when it is not there.
+uint ModeOf(const QString& path) {
+    struct stat info {};
+    return stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
 // A calculator window with its own engine, not yet shown, as the program entry makes it.
@@ -130,6 +137,17 @@
     std::unique_ptr<ModalWatcher> modals_;
 
     QString folder() const { return dir_->filePath(QStringLiteral("zentu")); }
+
+    // Starts the program itself on the offscreen display, with folder() as its state
+    // folder; false when it does not start.
+    bool startOnDisplay(QProcess& zentu, const QStringList& args = {}) const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("XDG_STATE_HOME"), dir_->path());
+        zentu.setProcessEnvironment(env);
+        zentu.start(QStringLiteral(ZENTU_BINARY), args);
+        return zentu.waitForStarted(10000);
+    }
 
   private slots:
     void initTestCase() {
@@ -238,18 +256,75 @@
     // configuration read on a thread beside the application's start, takes its state
     // folder's lock, shows the calculator window, builds the other two, and runs on.
     void startsAndRunsOnADisplay() {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("XDG_STATE_HOME"), dir_->path());
         QProcess zentu;
-        zentu.setProcessEnvironment(env);
-        zentu.start(QStringLiteral(ZENTU_BINARY), {});
-        QVERIFY(zentu.waitForStarted(10000));
+        QVERIFY(startOnDisplay(zentu));
         const QString lock = dir_->filePath(QStringLiteral("zentu/memo.lock"));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(lock), 10000);
         // Past the first painting and the building of the graph and help windows.
         QVERIFY2(!zentu.waitForFinished(1500),
                  qPrintable(QString::fromUtf8(zentu.readAllStandardError())));
+        QCOMPARE(zentu.state(), QProcess::Running);
+        zentu.kill();
+        QVERIFY(zentu.waitForFinished(10000));
+    }
+
+    // A running program holds its folder's lock against other programs. Killed, it leaves
+    // the lock file behind, and the next program takes the lock over.
+    void aKilledProgramsLockIsTakenOver() {
+        QProcess zentu;
+        QVERIFY(startOnDisplay(zentu));
+        const QString lock = folder() + QStringLiteral("/memo.lock");
+        // Not only made, but filled: the lock names the program that holds it.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(lock).size() > 0, 10000);
+        {
+            MemoStateFile file(folder());
+            QCOMPARE(file.Lock(), MemoLock::HeldByAnother);
+        }
+        zentu.kill();
+        QVERIFY(zentu.waitForFinished(10000));
+        QVERIFY(QFileInfo::exists(lock));  // a killed program cannot remove it
+        MemoStateFile file(folder());
+        QCOMPARE(file.Lock(), MemoLock::Held);
+    }
+
+    // What the program itself does with the memo file it finds: a damaged one is moved
+    // aside, but not with --new and not while another program holds the folder's lock; a
+    // sound one stays as it is.
+    void theProgramReadsItsStateFolder_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("held");   // another program holds the lock
+        QTest::addColumn<bool>("moved");  // the file goes to memo.damaged
+        const QByteArray damaged("not a memo");
+        const QByteArray good = EncodeMemo({QStringLiteral("1+1=2\n"), 6, 3});
+        QTest::newRow("damaged") << damaged << QStringList() << false << true;
+        QTest::newRow("damaged, --new")
+            << damaged << QStringList{QStringLiteral("--new")} << false << false;
+        QTest::newRow("damaged, lock held") << damaged << QStringList() << true << false;
+        QTest::newRow("sound") << good << QStringList() << false << false;
+    }
+    void theProgramReadsItsStateFolder() {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, args);
+        QFETCH(bool, held);
+        QFETCH(bool, moved);
+        QVERIFY(QDir().mkpath(folder()));
+        MemoStateFile file(folder());
+        WriteAll(file.path(), content);
+        if (held) QCOMPARE(file.Lock(), MemoLock::Held);
+
+        QProcess zentu;
+        QVERIFY(startOnDisplay(zentu, args));
+        if (moved) {
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(file.damagedPath()), 10000);
+            QVERIFY(!QFileInfo::exists(file.path()));
+            QCOMPARE(ReadAll(file.damagedPath()), content);
+        } else {
+            QVERIFY2(!zentu.waitForFinished(1500),
+                     qPrintable(QString::fromUtf8(zentu.readAllStandardError())));
+            QCOMPARE(ReadAll(file.path()), content);
+            QVERIFY(!QFileInfo::exists(file.damagedPath()));
+        }
         QCOMPARE(zentu.state(), QProcess::Running);
         zentu.kill();
         QVERIFY(zentu.waitForFinished(10000));
@@ -283,6 +358,10 @@
             << QStringLiteral("\n\nçarpım=Yazım hatası...\n\n") << 2 << 0;
         QTest::newRow("a mark first") << QStringLiteral("\uFEFF1+1") << 4 << 3;
         QTest::newRow("CR and tabs kept") << QStringLiteral("1\t+2\r") << 5 << 5;
+        // The caret counts UTF-16 code units, two for this sign.
+        QTest::newRow("a sign outside the BMP") << QStringLiteral("1+1 \U0001F600") << 6 << 0;
+        QTest::newRow("a text like the header")
+            << QStringLiteral("zentu-memo 1\ncaret 3\ndecimals 2\n\n") << 0 << 7;
     }
     void stateFilesRoundTrip() {
         QFETCH(QString, text);
@@ -292,6 +371,12 @@
         const QByteArray content = EncodeMemo(state);
         QVERIFY(content.startsWith("zentu-memo 1\n"));
         QCOMPARE(DecodeMemo(content), std::optional<MemoState>(state));
+        // The same by way of the disk.
+        const MemoStateFile file(folder());
+        QCOMPARE(file.Write(state).outcome, MemoWriteOutcome::Written);
+        const MemoRead read = file.Read();
+        QCOMPARE(read.outcome, MemoReadOutcome::Restored);
+        QCOMPARE(read.state, state);
     }
 
     void defaultFolderFollowsTheXdgRules_data() {
@@ -340,11 +425,8 @@
         }
         const QString path = folder() + QStringLiteral("/memo");
         QVERIFY(ReadAll(path).startsWith("zentu-memo 1\n"));
-        struct stat info {};
-        QCOMPARE(stat(QFile::encodeName(path).constData(), &info), 0);
-        QCOMPARE(info.st_mode & 0777, 0600u);
-        QCOMPARE(stat(QFile::encodeName(folder()).constData(), &info), 0);
-        QCOMPARE(info.st_mode & 0777, 0700u);
+        QCOMPARE(ModeOf(path), 0600u);
+        QCOMPARE(ModeOf(folder()), 0700u);
 
         MemoStateFile file(folder());
         Calculator calc;
@@ -411,6 +493,13 @@
         QTest::newRow("decimals out of range")
             << QByteArray(good).replace("decimals -1", "decimals 13") << qint64(0);
         QTest::newRow("unknown value") << QByteArray(good).replace("caret", "karet") << qint64(0);
+        QTest::newRow("caret before the start")
+            << QByteArray(good).replace("caret 6", "caret -1") << qint64(0);
+        QTest::newRow("decimals below -1")
+            << QByteArray(good).replace("decimals -1", "decimals -2") << qint64(0);
+        QTest::newRow("decimals not a number")
+            << QByteArray(good).replace("decimals -1", "decimals two") << qint64(0);
+        QTest::newRow("no empty line") << QByteArray(good).replace("\n\n", "\n") << qint64(0);
         QTest::newRow("cut short") << good.left(20) << qint64(0);
         QTest::newRow("empty") << QByteArray() << qint64(0);
         QTest::newRow("over 16 MiB") << QByteArray() << kMaxMemoBytes + 1;
@@ -432,9 +521,98 @@
             QCOMPARE(QFileInfo(file.damagedPath()).size(), size);
         else
             QCOMPARE(ReadAll(file.damagedPath()), content);
+        // The next reading is not troubled by it again, and the moved file stays.
+        const MemoRead next = file.Read();
+        QCOMPARE(next.outcome, MemoReadOutcome::Missing);
+        QCOMPARE(next.state, MemoState{});
+        QVERIFY(QFileInfo::exists(file.damagedPath()));
         QVERIFY(calc.show());
         QTest::qWait(20);
         QVERIFY(modals_->empty());
+    }
+
+    // The state file by itself: nothing to read at first; a write makes the folder and the
+    // file, both private, and the next write replaces the whole content and leaves no
+    // other file behind.
+    void theStateFileIsMadeAndReplaced() {
+        const MemoStateFile file(folder());
+        const MemoRead nothing = file.Read();
+        QCOMPARE(nothing.outcome, MemoReadOutcome::Missing);
+        QCOMPARE(nothing.state, MemoState{});
+
+        const MemoState longer{QStringLiteral("2+2=4\nsin(pi/2)=1\n"), 18, 3};
+        QCOMPARE(file.Write(longer).outcome, MemoWriteOutcome::Written);
+        QCOMPARE(ModeOf(folder()), 0700u);
+        QCOMPARE(ModeOf(file.path()), 0600u);
+        QCOMPARE(file.Read().state, longer);
+
+        const MemoState shorter{QStringLiteral("7"), 1, -1};
+        QCOMPARE(file.Write(shorter).outcome, MemoWriteOutcome::Written);
+        QCOMPARE(ModeOf(file.path()), 0600u);
+        QCOMPARE(ReadAll(file.path()), EncodeMemo(shorter));
+        QCOMPARE(file.Read().state, shorter);
+        QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("memo")});
+    }
+
+    // A file of exactly the largest size is written and read back; with one byte more the
+    // memo is refused, and the file keeps what it had.
+    void theLargestMemoIsKept() {
+        const MemoStateFile file(folder());
+        const qint64 room = kMaxMemoBytes - EncodeMemo(MemoState{}).size();
+        const MemoState largest{QString(room, u'7'), 0, -1};
+        QCOMPARE(file.Write(largest).outcome, MemoWriteOutcome::Written);
+        QCOMPARE(QFileInfo(file.path()).size(), kMaxMemoBytes);
+        const MemoRead read = file.Read();
+        QCOMPARE(read.outcome, MemoReadOutcome::Restored);
+        QVERIFY(read.state == largest);
+
+        const MemoWrite refused = file.Write({QString(room + 1, u'7'), 0, -1});
+        QCOMPARE(refused.outcome, MemoWriteOutcome::TooLarge);
+        QVERIFY(!refused.message.isEmpty());
+        QVERIFY(file.Read().state == largest);
+    }
+
+    // The lock is held as long as the object that took it lives; one that was refused can
+    // ask again and gets it then.
+    void theLockEndsWithItsHolder() {
+        MemoStateFile second(folder());
+        {
+            MemoStateFile first(folder());
+            QCOMPARE(first.Lock(), MemoLock::Held);
+            QCOMPARE(second.Lock(), MemoLock::HeldByAnother);
+        }
+        QCOMPARE(second.Lock(), MemoLock::Held);
+    }
+
+    // Where the folder cannot be made there is no lock and no write, and what stands in
+    // its place is left alone.
+    void aFolderThatCannotBeMadeIsToldApart() {
+        const QByteArray obstacle("a file where the folder should be");
+        WriteAll(folder(), obstacle);
+        MemoStateFile file(folder());
+        QCOMPARE(file.Lock(), MemoLock::NotAvailable);
+        const MemoWrite failed = file.Write({QStringLiteral("1"), 1, -1});
+        QCOMPARE(failed.outcome, MemoWriteOutcome::Failed);
+        QVERIFY(!failed.message.isEmpty());
+        QCOMPARE(ReadAll(folder()), obstacle);
+    }
+
+    // The folder is shared with zentu-cli's history: locking, writing and moving a damaged
+    // memo aside do not touch the files beside the memo.
+    void otherFilesOfTheFolderAreLeftAlone() {
+        QVERIFY(QDir().mkpath(folder()));
+        const QString history = folder() + QStringLiteral("/history");
+        const QByteArray lines("2+2\n5!\n");
+        WriteAll(history, lines);
+        MemoStateFile file(folder());
+        QCOMPARE(file.Lock(), MemoLock::Held);
+        QCOMPARE(file.Write({QStringLiteral("1+1=2\n"), 6, -1}).outcome, MemoWriteOutcome::Written);
+        QCOMPARE(ReadAll(history), lines);
+        WriteAll(file.path(), "not a memo");
+        QCOMPARE(file.Read().outcome, MemoReadOutcome::Damaged);
+        QCOMPARE(ReadAll(file.damagedPath()), QByteArray("not a memo"));
+        QCOMPARE(ReadAll(history), lines);
     }
 
     // While one program keeps its memo, a second one starts empty and writes nothing.
